In the create-table dialog, the stake buttons keep the stake within the salon's range, but a stake typed by hand stays exactly as it was entered. It can lie far outside the range, and a grouped number such as "10.000" isn't understood at all. When the player finishes typing, the field should show a plain whole number inside the salon's range, using the same limits as the buttons. Thousands grouped by a dot, comma or blank should be understood, overly long numbers should count as large, and unreadable or empty text should become the minimum. The buttons should keep working as they do.

The input field is where the dialog keeps the stake, and two things change it after the dialog opens: the buttons and the player's typing. ChangeStake works out a minimum and a maximum from the salon's range and keeps its result between them. Typed text gets no such treatment. With a range of "1000-50000", a player who types "75000" and leaves the field still has "75000" in it, although the plus button would never go above "50000".

The second weakness is how typed text is read. ReadWholeNumber takes only a bare 32-bit number and returns none for letters, blanks or too many digits. ChangeStake turns that none into 0 before it adds the step. If the field holds "10.000" and the player presses plus, the sum is 0 + 1000 = 1000, which is the minimum, so the field ends at "1000" instead of 11000. Grouping thousands is a natural way to type a large stake, and here it silently loses the amount.

The right moment to act is the end of the edit. InputField raises onEndEdit with the text when editing ends, and Submit raises it too, after onSubmit. Reacting to onValueChanged would be wrong, because a player typing 25000 passes through 2 and 25 first, and both would be pushed up to the minimum while the number is still incomplete. So I add one onEndEdit listener in OnRegister, holding the same kind of handle to the mediator that the button listeners use.

The code suggests a very short solution, which is to call ChangeStake with a step of 0. That would hold a plain "75000" to the range, but it reads the field through ReadWholeNumber, so "10.000" would count as 0 and come back as "1000". A value ten times too low is worse than leaving the text alone. I therefore want a separate, more tolerant reader for typed text.

I also don't want to loosen ReadWholeNumber itself. It is public, and the lobby's table creation command uses it on the limits of a salon's range, so its strict contract matters beyond this dialog. The tolerant reader, ReadTypedStake, lives in the unnamed namespace next to Trim and serves typed text alone. The header needs no change, since everything else the listener calls is already declared there.

ReadTypedStake trims the text and then accepts digits, either in one run or in groups parted by a dot, a comma or a blank. The first group must have one to three digits and each later group exactly three. "10.000" and "10 000" both read as 10000, while "10.50" gives none, because treating it as 1050 would be a guess. The rule also rejects a separator at the start or the end, such as ".500" or "500.". A minus sign is refused as well, which costs nothing because a negative stake would end at the minimum anyway.

Length needs its own decision. "99999999999" doesn't fit in 32 bits, and calling it unreadable would send a player who asked for a huge stake to the lowest one. The reader caps the value at the 32-bit maximum after each digit. The next multiplication by ten then fits easily in 64 bits, however many digits follow, and the number still counts as large. With "1000-50000" the field becomes "50000".

The limits must be the same for typing and for the buttons, so I move their calculation out of ChangeStake into LimitsOf. It starts from kDefaultMinimum and kDefaultMaximum and replaces each one when the matching part of the range reads as a whole number. That gives the same numbers as the two expressions in ChangeStake today, including for a range without a maximum, where the limit is 10000. ChangeStake unpacks the result into the names minimum and maximum, so the code below it can stay as it is. The comment on Parse names ChangeStake as the place that supplies the missing maximum, and it has to name LimitsOf instead.

SettleTypedStake combines the two parts. Unreadable text takes the minimum, and the value is then raised to the minimum and lowered to the maximum, in that order. I use std::max and std::min rather than std::clamp because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and a salon's range comes from data. If the limits cross, the maximum wins, which matches the rule that ChangeStake's comment states. The result is always written from a number, so a limit that can't be read as a number never ends up in the field as text.

For "1000-50000", then, "75000" becomes "50000", "10.000" becomes "10000", and both "abc" and an empty field become "1000". Pressing plus after "10.000" now gives 11000, since the field holds plain digits by then. A typed "2500" stays "2500", so a player who enters a valid stake sees no difference.

Two details of the listener need care. Return may end the edit more than once, since Submit raises onEndEdit and a listener that drops the focus can raise it as well. That is harmless, because settling the same text again, or text that is already settled, gives the same answer. A field may also end its edit because the dialog is going away, so the listener returns when closed_ is set. It looks the salon up at that moment, and if the salon is no longer known it leaves the text alone.

A test should set a salon range, put text in the field, call Focus and then Unfocus, and check the field for "75000", "10.000", "10.50", "99999999999" and an empty text. One more case should use a range without a maximum and expect "10000" for a typed "20000". A press of the plus button after "10.000" should give "11000", and the buttons' present results at both limits should be pinned so that sharing LimitsOf can't shift them. Whether clicking accept ends the edit first depends on the engine's focus handling and still has to be checked.

@@ -2,11 +2,14 @@
  * Fills the create-table dialog from its salon and turns the player's choices into the settings
  * object dispatched with the salon's name. OnRegister looks up the salon, writes its minimum stake
  * and wires the buttons; the stake buttons then read and rewrite the input field, which is where
- * the stake is kept. Accept first copies the visible toggles onto the switches and the type group
+ * the stake is kept. Once typing ends, the text is rewritten as a plain number inside the salon's
+ * range. Accept first copies the visible toggles onto the switches and the type group
  * and only then lets BuildSettings read those, so the order matters. Accept leaves the dialog
  * open; the close button or the destroy signal removes it.
  */
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "cardgame/CreateGameView.h"
 #include "cardgame/DialogHelpers.h"
@@ -24,10 +27,60 @@
     const auto last = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(first, last - first + 1));
 }
+
+struct StakeLimits {
+    std::int64_t Minimum = 0;
+    std::int64_t Maximum = 0;
+};
+
+// A part of the range that is missing or isn't a whole number gives its default.
+StakeLimits LimitsOf(const BetRangeParts& range) {
+    using Mediator = CreateGameViewMediator;
+    StakeLimits limits{Mediator::kDefaultMinimum, Mediator::kDefaultMaximum};
+    if (const auto minimum = Mediator::ReadWholeNumber(range.Minimum)) limits.Minimum = *minimum;
+    if (range.Maximum)
+        if (const auto maximum = Mediator::ReadWholeNumber(*range.Maximum))
+            limits.Maximum = *maximum;
+    return limits;
+}
+
+// Reads a stake as a player may type it: digits in one run, or in groups of three parted by a dot,
+// a comma or a blank ("10.000", "10 000"). Anything else gives none, so "10.50" isn't taken for
+// 1050.
+std::optional<std::int64_t> ReadTypedStake(std::string_view text) {
+    // The value stops here, so a number with too many digits still counts as a large one.
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    const std::string typed = Trim(text);
+    std::int64_t value = 0;
+    std::size_t group = 0;  // digits since the start or the last separator
+    bool grouped = false;
+    for (const char c : typed) {
+        if (c >= '0' && c <= '9') {
+            value = std::min(value * 10 + (c - '0'), kLargest);
+            ++group;
+        } else if (c == '.' || c == ',' || c == ' ') {
+            // The first group has one to three digits, every later one exactly three.
+            if (group == 0 || group > 3 || (grouped && group != 3)) return std::nullopt;
+            grouped = true;
+            group = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (group == 0 || (grouped && group != 3)) return std::nullopt;
+    return value;
+}
+
+// Unreadable text becomes the minimum. The maximum is applied last, so it wins if the two limits
+// cross, as it does for the stake buttons.
+std::string SettleTypedStake(std::string_view text, const StakeLimits& limits) {
+    const std::int64_t stake = ReadTypedStake(text).value_or(limits.Minimum);
+    return std::to_string(std::min(std::max(stake, limits.Minimum), limits.Maximum));
+}
 }  // namespace
 
 // Only the first dash splits: "1000 - 50000" gives "1000" and "50000". Without a dash the whole
-// text is the minimum and Maximum stays unset, which ChangeStake answers with kDefaultMaximum.
+// text is the minimum and Maximum stays unset, which LimitsOf answers with kDefaultMaximum.
 BetRangeParts BetRangeParts::Parse(std::string_view range) {
     BetRangeParts parts;
     const auto dash = range.find('-');
@@ -79,6 +132,17 @@
     // The listeners hold a handle instead of a bare this, so a click or signal that comes after
     // the mediator is gone does nothing.
     auto self = base::MakeHandle(this);
+    // Return may raise this twice; settling a settled text changes nothing.
+    if (auto* field = view->BetInputField.Get())
+        field->onEndEdit.AddListener([self](const std::string& text) {
+            auto* m = self.Get();
+            // An edit that ends because the dialog is closing leaves the text alone.
+            if (!m || m->closed_ || !m->rooms_) return;
+            auto* v = m->View.Get();
+            auto room = v ? m->rooms_->GetRoom(v->RoomName) : nullptr;
+            if (!room) return;
+            m->SetStakeText(SettleTypedStake(text, LimitsOf(BetRangeParts::Parse(room->BetRange))));
+        });
     dialog::OnClick(view->CloseButton, [self] {
         if (auto* m = self.Get()) m->OnCloseButtonClicked();
     });
@@ -144,9 +208,7 @@
     // whole number counts as 0.
     const std::int64_t stake =
         std::int64_t{ReadWholeNumber(field ? field->GetText() : "").value_or(0)} + by;
-    const std::int32_t minimum = ReadWholeNumber(range.Minimum).value_or(kDefaultMinimum);
-    const std::int32_t maximum =
-        range.Maximum ? ReadWholeNumber(*range.Maximum).value_or(kDefaultMaximum) : kDefaultMaximum;
+    const auto [minimum, maximum] = LimitsOf(range);
     // With a range of "1000-50000", 49500 plus a step is 50500 and becomes "50000"; 1500 minus a
     // step is 500 and becomes "1000". The maximum is tested first, so it wins if the two limits
     // cross.
